The engagement plans test promises to show the differences of later characters in one run. Yet it stops at the first character without an opponent or without a valid cell, and does not say which one. One run should name such characters and still check the others.

The comment above the final EXPECT_EQ says that a mismatch does not stop the loop, so that one run also shows the differences of the later characters. Two checks earlier in the same loop body break that promise. ASSERT_NE on e and ASSERT_LT on b->cell are fatal, so either one returns from the test function. Neither prints n, so the failure shows the compared values but not the character they belong to.

Suppose the character with n equal to 5 has cell 65535 and the map has three cells. Today ASSERT_LT fails with 65535 against 3, the text its two searches have already produced is thrown away, and no character from 5 on is compared. With the new lines, the failure says that character 5 is in no cell of the map, its search text is compared, and the loop goes on with character 6. If Enemy returns null for character 5, the failure likewise names character 5, and the loop moves on to character 6.

Turning the two checks into plain EXPECTs is not enough, because the code after them relies on what they guarantee. The searches dereference e, so a null e has to skip the rest of that character. GetCubeCell answers 65535 with cell 0 and any other index past the count with a shared empty cell, so rating after a bad index would describe the wrong cell. Both cases therefore continue after the failure. The engage searches take the map and b->position rather than b->cell, so their part of the row can still be compared. For that I cut the expected row to the length of text, which at that point holds just the two search entries. The comparison is still exact, so a wrong search answer fails there too.

No check becomes weaker: each condition that fails the test today still fails it, only without ending the loop. When every character has an opponent and a valid cell, the new branches are not taken and the full row is compared as before. The expected rows need no change. The closing comment should now cover the earlier checks as well, so I reword it to match.

@@ -99,7 +99,9 @@
         AICombatant* b = armed[n];
         std::string text;
         AICombatant* e = Enemy(*b);
-        ASSERT_NE(e, nullptr);
+        // Without an opponent there is nothing to plan against; the others are still checked.
+        EXPECT_NE(e, nullptr) << "character " << n << " has no opponent";
+        if (!e) continue;
         PathPointArray occupied(20);
         manager->CollectOccupiedPoints(occupied, b);
         const int32_t proximity = gAITuning.CharacterProximity;
@@ -118,9 +120,15 @@
                           result.point.z, result.kind, result.lowThreat);
             text += line;
         }
+        EXPECT_LT(b->cell, gCubeCellMap->cellCount) << "character " << n << " is in no cell of the map";
+        if (b->cell >= gCubeCellMap->cellCount) {
+            // The map would answer with some other cell, so nothing is rated. The two searches went
+            // by position, and their part of the row is still compared.
+            EXPECT_EQ(text, std::string(expected[n]).substr(0, text.size())) << "character " << n;
+            continue;
+        }
         // Every place the walk of the character's own cell rates, with the penalties of the
         // occupied places and the passages in its ranks.
-        ASSERT_LT(b->cell, gCubeCellMap->cellCount);
         const CubeCell& own = gCubeCellMap->GetCubeCell(b->cell);
         PathPointArray rated(200);
         // Fresh modes, without the m2 that both searches above set, so the rating is pinned with
@@ -142,8 +150,8 @@
                               p.point.y, p.point.z, p.rank, p.score);
                 text += line;
             }
-        // A mismatch does not stop the loop, so one run also shows the differences of the later
-        // characters.
+        // Like the failures above, a mismatch does not stop the loop, so one run also shows the
+        // differences of the later characters.
         EXPECT_EQ(text, expected[n]) << "character " << n;
     }
 }
